`ZOO -e archive directory\` can only unpack the whole archive. Any words after the directory are ignored without a message, so somebody who asks for FILE_ID.DIZ gets every file. Let those words name the members to extract, with the DOS wildcards `*` and `?`, without regard to case, and with a directory part if one is given. Only the chosen files should be written and counted against the file limit. If a word matches no file, say which word and fail before anything is written. Without such words extraction stays as it is. The usage text should show the new form.

The extract command takes an archive and a directory, but the word loop in `zoo_main` accepts any number of words. After the first dash word has become the command, everything else goes into `paths`. The call at the end is `extract(archive, target)`, so a third or fourth path never reaches the code that chooses what to write. The user gets no hint that the extra word had no effect.

Inside `extract` the choice is made by the `written_here` lambda. It accepts an entry that is not a directory, a link or a resource fork and that has an index of at least 0. The lambda is used twice, once to count files for the budget and once to skip entries in the writing loop. Both uses must agree, and a selection by name has to apply to both as well.

Take an archive that lists `FILE_ID.DIZ`, `docs/readme.txt` and `src/main.c`, and the words `-e GAMES.ZOO D:\WORK\ FILE_ID.DIZ`. Today `paths` holds three strings, the third is ignored, `files` becomes 3 and unar runs three times. With the selection in place, one entry is picked, `files` is 1 and unar runs once with the index of that entry.

I could hand the names to unar and let it filter. That does not fit the way this adapter works: each member is addressed by index, so that two entries with the same name stay distinct, and its bytes go through standard output into a descriptor that we opened. A name filter in unar could send two members into one stream, and its matching rules would not be the DOS ones. Since the listing is already parsed, selecting from `entries` is simpler and keeps the index as the only thing unar is told.

So I replace the lambda with a function, `pick_entries`, that walks the listing once and collects pointers to the entries to write. The count then is the size of that vector and the loop runs over the same vector, so the two cannot drift apart. The pointers refer to elements of `entries`, which is a local of `extract` that is not modified after parsing, so they stay valid for the whole loop.

The words come from a DOS command line, so the comparison has to follow DOS habits. Case must not matter, and a backslash in the word must match a slash in the listing. `comparable_name` brings both sides into one form by lowering the case and turning each backslash into a slash. It is used for comparison only; `create_unique` still receives the name exactly as the listing gives it.

A bare name should find a file wherever it sits in the archive, because a caller who wants the description file rarely knows its directory. A word without a separator is therefore compared with the last component of the member's name. A word with a separator is compared with the whole name. `readme.txt` finds `docs/readme.txt`, while `src\readme.txt` does not.

For wildcards, `*` stands for any run of characters and `?` for exactly one, and neither stands for a separator. `DOCS\*.TXT` thus picks `docs/readme.txt` but not `docs/old/readme.txt`. The matcher remembers only the most recent `*` and lengthens its run on a mismatch. This is sufficient even with the separator rule: a slash in the pattern fixes its position in the name, and within one component the earliest fit leaves the most room for what follows. It also avoids recursion on names that come from an archive.

One DOS convention needs its own step. `*.*` means every file, including one without a dot, but a literal reading would miss `README`. When the last component of the word is exactly `*.*`, I shorten it to `*`. This covers `DOCS\*.*` in the same way, whereas `*.TXT` keeps its literal meaning.

A word that matches nothing should be an error rather than a quiet success, because the caller would otherwise look for a file that is not there. `pick_entries` records for each word whether it found a file, prints `NAME: no such member` for each one that did not, and returns false. `extract` then returns `archiver_failed`, which is 255, before the first `create_unique`. For `-e GAMES.ZOO D:\WORK\ FILE_ID.DIZ NOPE.TXT` nothing is written, although the first word has a match. I prefer that to a partial result, since the caller can correct the word and run the command again on an unchanged directory. A word that matches only a directory entry fails as well, because such entries are passed over before the names are compared.

The budget benefits from the change without any new rule. `budget_allows` is still asked with 0 bytes and the number of files, but that number now counts the picked entries only. The file cap is 20000 members per extraction, so an archive with 30000 files is refused as a whole today and remains refused without names, while a single named file from it passes the count. Each written member is probably still charged against the byte limit after its run, as I leave that part alone.

Compatibility rests on the case without names. With an empty list `pick_entries` takes every entry that `written_here` accepts, in listing order, and the error loop has nothing to report, so a plain two-path call runs unar for the same indexes as before. The starting value of `code` also stays as it is: when lsar exits with a nonzero code but its listing parses, that code is still the initial result, even if the named member comes out well. The visible differences are therefore limited to calls with words after the directory and to the usage line.

In `zoo_main` the names are the elements of `paths` from the third on. They are built after the branch that prints `target directory not found` has returned, so the directory has been accepted by then. A dash word after the command already counts as a path, so a member whose name starts with a dash can be named without special handling. The result still goes through `finish_extraction`, so an unmatched name is treated like any other failed extraction. The usage text gains `[member ...]` after the directory.

Tests should pin down the selection on an archive with a nested file, a file without a dot and two entries of the same name. `file_id.diz` in lower case finds the upper-case member, `*.*` takes every file, `DOCS\*.*` takes only what lies directly in that directory, and a duplicated name yields both entries. Two words that match the same member must write it once. A mixed call with one good and one unknown word must return 255, name the unknown word on standard error and leave the target empty. A call without names should produce the same files as it does now.

@@ -1,6 +1,7 @@
 // ZOO on Debian's lsar and unar:
 //   ZOO -test A      test               lsar -t, once A is known to be ZOO
 //   ZOO -e A D\      extract into D     member by member, written by us
+//   ZOO -e A D\ M... the same, but only the members the words M name
 // unar writes outside its target for names with backslashes, so it never
 // names a file here: each member comes through its standard output into a
 // file the adapter creates inside D.
@@ -26,10 +27,95 @@
 
 namespace {
 
-// Lists the archive as JSON, then runs unar once for each file entry, writing straight into the
-// target with no staging directory. An early return here leaves the members already written in
-// place.
-int extract(const std::string& archive, const std::string& target) {
+// A member name, or a word that names members, in the form the two are compared in: lower case,
+// with '/' for either separator.
+std::string comparable_name(const std::string& text) {
+    std::string form;
+    for (char c : text) {
+        form += c == '\\' ? '/' : static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+    return form;
+}
+
+// Whether the whole of `name` fits `pattern`, both in comparable form. '*' stands for any run of
+// characters, '?' for one; neither stands for a separator.
+bool fits_pattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos; // the last '*' passed
+    size_t run_end = 0;              // where the run it stands for ends in `name`
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == name[n] || (pattern[p] == '?' && name[n] != '/'))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos && name[run_end] != '/') {
+            // A mismatch: the run takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// Whether `word` from the command line names `entry`. A word without a separator is compared with
+// the last part of the member's name, any other with the whole name.
+bool names_entry(const std::string& word, const LsarEntry& entry) {
+    std::string pattern = comparable_name(word);
+    std::string name = comparable_name(entry.name);
+    const size_t last = pattern.rfind('/') + 1; // 0 without a separator
+    if (pattern.compare(last, std::string::npos, "*.*") == 0) {
+        pattern.erase(last + 1); // in DOS *.* is every file, one without a dot too
+    }
+    if (last == 0) {
+        name.erase(0, name.rfind('/') + 1);
+    }
+    return fits_pattern(pattern, name);
+}
+
+// Picks the entries an extraction writes, in the archive's order: every file entry, or with
+// `names` given those that one of its words names. False when a word names no file; each such
+// word is told on stderr.
+bool pick_entries(const std::vector<LsarEntry>& entries, const Words& names,
+                  std::vector<const LsarEntry*>& picked) {
+    std::vector<bool> found(names.size(), false);
+    for (const LsarEntry& entry : entries) {
+        if (entry.directory || entry.link || entry.resource_fork || entry.index < 0) {
+            continue;
+        }
+        bool wanted = names.empty();
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names_entry(names[i], entry)) {
+                found[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted) {
+            picked.push_back(&entry);
+        }
+    }
+    bool all_found = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!found[i]) {
+            fprintf(stderr, "%s: no such member\n", names[i].c_str());
+            all_found = false;
+        }
+    }
+    return all_found;
+}
+
+// Lists the archive as JSON, then runs unar once for each entry picked by `names` (all files when
+// it is empty), writing straight into the target with no staging directory. An early return here
+// leaves the members already written in place.
+int extract(const std::string& archive, const std::string& target, const Words& names) {
     std::string json;
     ToolRun run = run_tool_capture("/usr/bin/lsar", {"-j", archive}, json);
     std::vector<LsarEntry> entries;
@@ -40,30 +126,25 @@
         return archiver_failed;
     }
     int code = run.exit_code == 0 ? 0 : run.exit_code;
-    // Shared by the count and the loop below, so the number checked against the budget is the
-    // number of files the loop would create.
-    auto written_here = [](const LsarEntry& entry) {
-        return !entry.directory && !entry.link && !entry.resource_fork && entry.index >= 0;
-    };
+    // Both the count and the loop below go by `picked`, so the number checked against the budget
+    // is the number of files the loop would create.
+    std::vector<const LsarEntry*> picked;
+    if (!pick_entries(entries, names, picked)) {
+        return archiver_failed;
+    }
     ExtractBudget budget = extraction_budget();
-    unsigned long files = 0;
-    for (const LsarEntry& entry : entries) {
-        files += written_here(entry) ? 1 : 0;
-    }
+    const unsigned long files = picked.size();
     // Only the file count is checked up front, with 0 for the bytes; sizes are held by the cap on
     // each run and by budget_take after it.
     if (!budget_allows(budget, 0, files)) {
         return archiver_failed;
     }
-    for (const LsarEntry& entry : entries) {
-        if (!written_here(entry)) {
-            continue;
-        }
+    for (const LsarEntry* entry : picked) {
         if (time_spent()) {
             return archiver_failed;
         }
         std::string chosen;
-        int fd = create_unique(target, entry.name, chosen);
+        int fd = create_unique(target, entry->name, chosen);
         if (fd < 0) {
             perror(target.c_str());
             return archiver_failed;
@@ -75,7 +156,7 @@
         // keeps unar from unpacking archives found inside.
         ToolRun one =
             run_tool("/usr/bin/unar",
-                     {"-q", "-nr", "-o", "-", "-i", archive, std::to_string(entry.index)}, io);
+                     {"-q", "-nr", "-o", "-", "-i", archive, std::to_string(entry->index)}, io);
         int result = archiver_code(one);
         struct stat info {};
         // Measured through the descriptor, so it has to come before the close.
@@ -103,7 +184,7 @@
     std::vector<std::string> paths;
     for (const std::string& word : words) {
         // The first dash word becomes the command, in lower case: -TEST gives "test". Later dash
-        // words and a lone "-" count as paths.
+        // words and a lone "-" count as paths; -e takes those after its directory as member names.
         if (command.empty() && word.size() > 1 && word[0] == '-') {
             for (size_t i = 1; i < word.size(); ++i) {
                 command += static_cast<char>(tolower(static_cast<unsigned char>(word[i])));
@@ -113,7 +194,7 @@
         }
     }
     if (command.empty() || paths.empty()) {
-        fprintf(stderr, "usage: ZOO -test archive | ZOO -e archive directory\\\n");
+        fprintf(stderr, "usage: ZOO -test archive | ZOO -e archive directory\\ [member ...]\n");
         return archiver_failed;
     }
     std::string archive;
@@ -138,9 +219,11 @@
             fprintf(stderr, "target directory not found\n");
             return archiver_failed;
         }
+        const Words names(paths.begin() + 2, paths.end());
         // An archive that is not ZOO still passes through finish_extraction, as a failure, once
         // the target directory is known.
-        return finish_extraction(zoo ? extract(archive, target) : archiver_failed, archive, target);
+        return finish_extraction(zoo ? extract(archive, target, names) : archiver_failed, archive,
+                                 target);
     }
     fprintf(stderr, "ZOO: command -%s is not supported\n", command.c_str());
     return archiver_failed;
